The change handlings for the calibration and sensor-delay sliders each repeat the same sequence: take the new position, pass on a refusal, stop when nothing changed, update the texts, then hold a refresh item. The three check boxes that write their tick to the pump likewise each spell out the same RAM write, pause and EEPROM write. A correction to either sequence must be made in several places and is easily missed in one. Please restructure these handlings so that each sequence is stated once. Labels, errors, held items, commands and their order must stay exactly as they are.

Five slider handlings share one skeleton. Each calls slidertakes, returns its error when the value is refused, returns a successful Status when the slider already shows the value, and otherwise updates its texts and calls holdrefresh with its own item. What differs between them is the text they produce and the item number: 1 for the flow preset, 2 for the temperature preset, 6 for the cool-down slider and 3 for both sensor-delay sliders.

The opening of that skeleton is compressed into a condition that tests two outcomes at once, followed by a conditional expression that separates them again. A reader has to work out twice which branch is the refusal and which is the unchanged value. The flow handling carries a comment that explains the idiom, while the other four copies leave it to be deduced.

The tick writes have the same problem. setautoflowcheck, setblockhoogverzetCheck and setargonpumpcheck each send a "wm" command, call waitbusy(0.4f) and send a matching "we" command with the same bit. If the pause ever has to change, or the order matters for another setting, three copies must agree. Nothing in the code says that they belong together.

For the sliders I want one function that owns the whole order, from taking the value to holding the item. I call it moveslider. It receives the slider, the new position, the refresh item and a callable that puts the position on the window. The callable returns a Status, because the temperature handling can fail after the slider has already moved.

The rule about failure is the important part of that function. In the temperature handling, every error return stands before holdrefresh(2), so a failed conversion holds nothing. moveslider keeps this by calling holdrefresh only when the callable's Status is ok, and by returning that Status unchanged. The flow and number handlings always return success from their callable, so they always hold their item after a change.

A smaller alternative is a helper that only turns the Expected<bool> into an early return. It would still leave each handling to remember the final holdrefresh and the successful return, and the caller would still need to tell "refused" from "unchanged". Passing the display step in avoids both, at the price of a short lambda in the two handlings with more involved texts.

Three of the sliders show nothing but their position in decimal: cooldownslider, tijd192slider and DecRateSlider. Writing the same lambda three times would replace one repetition with another, so I add movenumberslider on top of moveslider, which takes the label to fill. Each of those handlings then becomes a single statement that names its slider, its item and its label.

The temperature handling mixes two jobs: working out the set point from the driver's LN2 count, and updating the window's state. I separate the first into temppresettext, which returns an Expected<QString>. Its checks keep their order, so a missing driver, a failed Preset call, a sum outside the 16-bit range and a failed adctodegrees call give the same errors as today. With no value from adctodegrees, the text is still only the degree sign and C.

The hexadecimal label needs care here. Today temppresetsliderlabel is set before the driver is looked up, so it follows the slider even without a link. In the new handling it is the first statement of the callable, ahead of temppresettext. The comment about that order moves with it, since it would be misleading inside a function that no longer touches the label.

An example shows that the failure path is unchanged. Suppose the temperature slider moves to 30 while no driver is linked. The present lines set temppresetsliderlabel to "1e", return Error::noDriver(), and leave tempslidervaluelabel, readtempbutton and item 2 alone. Under the new lines the callable sets "1e", temppresettext returns the same error, and moveslider returns it without holding anything. With a driver whose LN2 count is 100, both versions pass 135 to adctodegrees.

The flow preset keeps its two layouts and its arithmetic. Position 128 with ISL31 set gives 135.53, shown as "136" in both flowslidervaluelabel and flowpresetlabel. Position 100 without ISL31, and without a display hook, gives 46.74, shown as "47mBar" with "(64)" beside it. Both cases then hold item 1, now through moveslider. Setting position 100 again returns success and runs nothing, as it does today.

For the ticks, writetick takes the two command beginnings and the tick. I pass the whole beginnings, such as "wm 318 " and "we 128 ", rather than bare addresses, so that a search for a pump command still finds the handling that sends it. For setblockhoogverzetCheck(true), the sequence remains "wm 308 1", the 0.4 second wait, "we 118 1" and then "rm 303 6".

The conditions around the writes and the read-backs stay in the handlings, because they differ. The autoflow write depends on blockautoflowcheck and on firmware 860 or later, while "rm 318 1" goes out regardless. The argon write depends only on argoneventsblocked, and the medium type is still set before it. Folding those conditions into writetick would mean passing in flags that only one caller understands.

The declarations of these member functions do not change, and the helpers live in the file's unnamed namespaces, so the decoder and the windows call the same setters. Tests should pin down the shared rules: a refused value returns its error and leaves the label alone, a repeated value holds nothing, and a temperature failure updates the hexadecimal label but holds no item. For the ticks, a recording driver should see the exact commands in order, with the RAM write ahead of the EEPROM write.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// What every slider handling here does with a new position v: an error from slidertakes is
+// passed on, and a position the slider already shows runs nothing. Otherwise show puts the
+// position on the window and the refresh item is held. When show fails, its error is passed
+// on and nothing is held.
+template <class Show>
+Status moveslider(SliderState &slider, qint32 v, qint16 item, Show show)
+{
+    const Expected<bool> changed = slidertakes(slider, v);
+    if (!changed.ok())
+        return changed.error();
+    if (!*changed)
+        return {};
+    const Status shown = show();
+    if (shown.ok())
+        holdrefresh(item);
+    return shown;
+}
+
+// The same for a slider whose text on the window is the position itself, in decimal.
+Status movenumberslider(SliderState &slider, qint32 v, qint16 item, QString &label)
+{
+    return moveslider(slider, v, item, [&]() -> Status {
+        label = QString::number(v);
+        return {};
+    });
+}
+
+// Writes a tick to both places where the pump keeps it: RAM ("wm") first and, after a pause,
+// EEPROM ("we"). Each text is the command up to its value, the space before it included.
+void writetick(const QString &ramwrite, const QString &eepromwrite, bool ticked)
+{
+    sendpumpcommand(ramwrite + bit(ticked));
+    waitbusy(0.4f);
+    sendpumpcommand(eepromwrite + bit(ticked));
+}
+
 // A pressure as the main window shows it (frmPump.schaalbarplus).
 double displayed(double p)
 {
@@ -30,37 +66,31 @@
 
 Status CalibrateformState::setflowpresetslider(qint32 v)
 {
-    const Expected<bool> changed = slidertakes(flowpresetslider, v);
-    // An error from slidertakes is passed on; when it reports no change the handler returns
-    // success and leaves the labels and holds untouched.
-    if (!changed.ok() || !*changed)
-        return changed.ok() ? Status() : changed.error();
-    // With ISL31 the value is scaled to 0..270: v = 128 gives 135.53, shown as 136; v = 255 gives
-    // 270.
-    if (shared().frmPump.ISL31) {
-        flowslidervaluelabel = QString::number(qint64(std::nearbyint(270.0 / 255 * v)));
-        flowpresetlabel = flowslidervaluelabel;
-    } else {
-        // Otherwise v = 100 gives 172 x 0.27174 = 46.74, shown as "47mBar" when no display hook
-        // changes it.
-        flowslidervaluelabel = QString::number(qint64(std::nearbyint(displayed((v + 72) * 0.27174))))
-                               + QStringLiteral("mBar");
-        flowpresetsliderlabel = QLatin1Char('(') + hexlower(v) + QLatin1Char(')');
-        flowpresetslidertip = flowslidervaluelabel;
-    }
-    holdrefresh(1);
-    return {};
-}
-
-Status CalibrateformState::settemppresetslider(qint32 v)
-{
-    const Expected<bool> changed = slidertakes(temppresetslider, v);
-    if (!changed.ok() || !*changed)
-        return changed.ok() ? Status() : changed.error();
-    temppresetsliderlabel = hexlower(v);
+    return moveslider(flowpresetslider, v, 1, [&]() -> Status {
+        // With ISL31 the value is scaled to 0..270: v = 128 gives 135.53, shown as 136; v = 255
+        // gives 270.
+        if (shared().frmPump.ISL31) {
+            flowslidervaluelabel = QString::number(qint64(std::nearbyint(270.0 / 255 * v)));
+            flowpresetlabel = flowslidervaluelabel;
+        } else {
+            // Otherwise v = 100 gives 172 x 0.27174 = 46.74, shown as "47mBar" when no display
+            // hook changes it.
+            flowslidervaluelabel = QString::number(qint64(std::nearbyint(displayed((v + 72) * 0.27174))))
+                                   + QStringLiteral("mBar");
+            flowpresetsliderlabel = QLatin1Char('(') + hexlower(v) + QLatin1Char(')');
+            flowpresetslidertip = flowslidervaluelabel;
+        }
+        return {};
+    });
+}
+
+namespace {
+
+// The set point that position v of the temperature preset slider stands for, in degrees as the
+// window shows it.
+Expected<QString> temppresettext(qint32 v)
+{
     PumpDriver *drv = driver();
-    // The hex label is set before the driver is needed, so it is updated even when there is no
-    // driver.
     if (!drv)
         return Error::noDriver();
     const Expected<QVariant> ln2 = drv->Preset(reMain, prEELN2);
@@ -76,10 +106,25 @@
         return degrees.error();
     // When adctodegrees gives no value, the label shows only the degree sign and C.
     const QString number = degrees->has_value() ? QString::number(**degrees) : QString();
-    tempslidervaluelabel = number + shared().display.degreesign + QLatin1Char('C');
-    readtempbutton = v == 0 ? QStringLiteral("busy") : QStringLiteral("read");
-    holdrefresh(2);
-    return {};
+    const QString text = number + shared().display.degreesign + QLatin1Char('C');
+    return text;
+}
+
+} // namespace
+
+Status CalibrateformState::settemppresetslider(qint32 v)
+{
+    return moveslider(temppresetslider, v, 2, [&]() -> Status {
+        // The hex label is set before the driver is needed, so it is updated even when there is
+        // no driver.
+        temppresetsliderlabel = hexlower(v);
+        const Expected<QString> degrees = temppresettext(v);
+        if (!degrees.ok())
+            return degrees.error();
+        tempslidervaluelabel = *degrees;
+        readtempbutton = v == 0 ? QStringLiteral("busy") : QStringLiteral("read");
+        return {};
+    });
 }
 
 void CalibrateformState::setOptionActive0(bool selected)
@@ -106,12 +151,7 @@
 
 Status CalibrateformState::setcooldownslider(qint32 v)
 {
-    const Expected<bool> changed = slidertakes(cooldownslider, v);
-    if (!changed.ok() || !*changed)
-        return changed.ok() ? Status() : changed.error();
-    newpresserbijllabel = QString::number(v);
-    holdrefresh(6);
-    return {};
+    return movenumberslider(cooldownslider, v, 6, newpresserbijllabel);
 }
 
 void CalibrateformState::setautoflowcheck(bool ticked)
@@ -121,32 +161,19 @@
     autoflowcheck = ticked;
     // The pump is written only when blockautoflowcheck is clear and the firmware is 860 or later;
     // the read-back command is sent whenever the tick changed.
-    if (!blockautoflowcheck && shared().pump.firmwareversion >= 860) {
-        sendpumpcommand(QStringLiteral("wm 318 ") + bit(ticked));
-        waitbusy(0.4f);
-        sendpumpcommand(QStringLiteral("we 128 ") + bit(ticked));
-    }
+    if (!blockautoflowcheck && shared().pump.firmwareversion >= 860)
+        writetick(QStringLiteral("wm 318 "), QStringLiteral("we 128 "), ticked);
     sendpumpcommand(QStringLiteral("rm 318 1"));
 }
 
 Status SensordelayformState::settijd192slider(qint32 v)
 {
-    const Expected<bool> changed = slidertakes(tijd192slider, v);
-    if (!changed.ok() || !*changed)
-        return changed.ok() ? Status() : changed.error();
-    tijd192slidervaluelabel = QString::number(v);
-    holdrefresh(3);
-    return {};
+    return movenumberslider(tijd192slider, v, 3, tijd192slidervaluelabel);
 }
 
 Status SensordelayformState::setDecRateSlider(qint32 v)
 {
-    const Expected<bool> changed = slidertakes(DecRateSlider, v);
-    if (!changed.ok() || !*changed)
-        return changed.ok() ? Status() : changed.error();
-    decrate192slidervaluelabel = QString::number(v);
-    holdrefresh(3);
-    return {};
+    return movenumberslider(DecRateSlider, v, 3, decrate192slidervaluelabel);
 }
 
 namespace {
@@ -185,9 +212,7 @@
     // With BlockHoogverzetClick set, the tick is only stored and nothing is sent to the pump.
     if (BlockHoogverzetClick)
         return;
-    sendpumpcommand(QStringLiteral("wm 308 ") + bit(ticked));
-    waitbusy(0.4f);
-    sendpumpcommand(QStringLiteral("we 118 ") + bit(ticked));
+    writetick(QStringLiteral("wm 308 "), QStringLiteral("we 118 "), ticked);
     sendpumpcommand(QStringLiteral("rm 303 6"));
 }
 
@@ -200,11 +225,8 @@
     // The medium type changes even when the argon events are blocked and no command is sent;
     // setARofLNteksten reads it, so it must be set before that call.
     s.pump.mediumtype = ticked ? 1 : 0;
-    if (!s.paths.argoneventsblocked) {
-        sendpumpcommand(QStringLiteral("wm 129 ") + bit(ticked));
-        waitbusy(0.4f);
-        sendpumpcommand(QStringLiteral("we a1 ") + bit(ticked));
-    }
+    if (!s.paths.argoneventsblocked)
+        writetick(QStringLiteral("wm 129 "), QStringLiteral("we a1 "), ticked);
     s.refresh.roundrobinitem = 100;
     setARofLNteksten();
 }
